The crash test for the preference store only ever sets values, so nothing shows that deleting a key or wiping the store survives a kill as part of one whole save. The test for damage found during a save has the same gap: no deletion is pending when the store is replaced. A player's removed data could come back, or a wipe could land without the values written after it. I want deletions and wipes held to the same standard as sets there, the same sequences checked without a kill, and proof that a recovered store accepts the next save.

The killed writer repeats one pattern. Save number n sets counter, text and half, and then sets the key k followed by n % kRotatingKeys. After the kill, ExpectStateOfSave works out what should be in the file for the counter it finds there. Every change in that sequence is a set, so the test can only catch a transaction that is torn between sets.

That is the easier half of what a save does. PrefsChanges carries a clearAll flag and a map of entries, and an entry without a value means a deletion. A save that empties the table and then writes new rows has the most to lose from an interruption: if the emptying and the writing did not belong to one transaction, a kill between them would leave the player with nothing. The present writer never produces such a save, so a regression there would go unnoticed by this test.

The expectation is also tied to sets by its arithmetic. For each k it computes the latest save up to n that wrote the key. With n = 12 and k = 7 the distance is 5, so last is 7 and the key must hold 7. With n = 12 and k = 13 the result is negative and the key must be absent. This is correct as long as a key can only disappear by never having been written.

I could extend the formula with one condition for a deletion and another for a wipe. Each is short, but the two then have to be combined, and a reader would have to verify the arithmetic before trusting a failure. The same rule would also exist twice, once as calls in RunWriter and once as a formula in the check, with nothing to keep them in step.

Instead I describe a save once, in a template named ApplySave, and run it against two targets. One is eng::Prefs. The other is ExpectedStore, a small class over eng::PrefsValues with the same setter names, where deleting is an erase and wiping is a clear. StateAfterSave replays saves 1 to n into an empty ExpectedStore. The replay costs a few thousand characters of text per save, which is negligible for the numbers of saves involved here.

The variations are data. WriterCase holds a name, deleteLag and wipeEvery, and 0 turns a step off. SetsOnly has both at 0 and keeps the sequence of today. Deletions uses a lag of 5, Wipes wipes on every third save, and DeletionsAndWipes uses 2 and 5 together. Keeping SetsOnly matters, because it is the case in which all 40 rotating keys accumulate, and I do not want to trade that coverage away.

Take save 12 again. Under SetsOnly the file must hold k1 to k12, as it does now. Under Deletions, save 12 sets k12 and deletes k7, so k8 to k12 remain and k7 must be absent, where the present formula would demand the value 7. Under Wipes, save 9 wiped and set k9, the next two saves added k10 and k11, and save 12 wipes again, so k12 is the one rotating key left next to counter, text and half.

I wipe on every third save and not on every save for two reasons. Kills should often land inside a wiping save, but the store should also have collected rows by then, so that there is something for a partial wipe to leave behind. The wipe comes first inside ApplySave, because the header defines clearAll as emptying the store before the entries are written, and the sets after it then have to survive.

Two boundaries need care in the deletion step. The first saves have no key that is old enough, so the step runs only when n is greater than deleteLag. The lag must also stay below kRotatingKeys: a lag of exactly 40 would name the key that the same save has just set. In DeletionsAndWipes, save 5 deletes k3 after the wipe has already taken it, which is a useful case because the deletion then finds no row.

ExpectHolds checks presence as well as value. For each of the 43 keys a writer can touch, a key missing from the map must be missing from the store, and a key in the map must be reported by HasKey and read back with its own kind. The getters return a default for a missing key or another kind, so I pass defaults that differ from the expected number. Zero is a legitimate-looking result for GetInt, and a check should not depend on which default applies.

A random kill is a poor place to discover that deletion itself is broken, so the same cases also run without one. EachSaveReachesTheFileWhole performs 45 saves, five past a full turn of the rotating keys. Before each Save a second store on the folder must still show the previous state, which proves that a pending deletion or wipe does not leak into the file early. After the Save a fresh store must show the new state, and the writer's own memory is compared too.

The kill test keeps its bounds: the stored counter is at least the last reported number and at most one more. Once the recovered state matches, I apply save stored + 1 to the same store, require Save to succeed, and compare a newly opened store. Reading correctly after a crash is only half of recovery, since the game then goes on writing to that file.

The test with damage behind an open store gets the matching case. It now saves a key named retired together with the player's id, and deletes it after the pages are overwritten and before the save that meets the damage. PrefsStore::Write receives every value the caller holds for such a replacement, and a deleted key is no longer among them, so retired must be absent after reopening. Since the test overwrites everything after the first page, the old row should not be readable from the damaged file either.

All of this stays within the public interface of Prefs and the value types in its headers, so the program itself is untouched. The kill test becomes parameterized and moves to the PrefsWriterTest suite, which changes its full name for anyone who filters by it. It also runs its five rounds once per case, so it takes roughly four times as long, which I accept for a test whose waits are a few milliseconds each.

@@ -3,8 +3,9 @@
  * using real files in temporary folders. The usual path is to write through one store, save or
  * destroy it, and open another on the same folder to see what reached the disk. The damage tests
  * put broken files in its place and expect them moved aside with the readable values carried over.
- * The last test kills a writing process at a random moment and expects the file to match one
- * completed save exactly.
+ * The last group runs numbered saves that set, delete and wipe values, and compares the store with
+ * a plain map that took the same changes. One of its tests kills the writing process at a random
+ * moment and expects the file to match one completed save exactly.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -360,6 +362,7 @@
   eng::Prefs prefs(dir.path());
   for (int i = 0; i < kStoredKeys; ++i) prefs.SetString(fmt::format("key{}", i), StoredValue(i));
   prefs.SetString("customUserId", "player-42");
+  prefs.SetString("retired", "old");
   ASSERT_TRUE(prefs.Save());
 
   // Pages overwritten behind the open store, with the change counter moved so its cache is
@@ -377,6 +380,8 @@
     std::fstream out(dir.file(), std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Still pending when the save meets the damage; replacing the store must not bring the key back.
+  prefs.DeleteKey("retired");
   prefs.SetInt("STAGE", 4);
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
@@ -385,6 +390,7 @@
   eng::Prefs reopened(dir.path());
   EXPECT_EQ(CarriedValues(reopened), kStoredKeys);
   EXPECT_EQ(reopened.GetString("customUserId"), "player-42");
+  EXPECT_FALSE(reopened.HasKey("retired"));
   EXPECT_EQ(reopened.GetInt("STAGE"), 4);
 }
 
@@ -408,9 +414,19 @@
 
 namespace {
 
-// What a writer has stored after its save number n: every save sets the counter, a long
-// text and one of 40 rotating keys, so a torn transaction shows as a mismatch.
+// Every save of a writer sets the counter, a long text, a float and one of 40 rotating keys, so a
+// torn transaction shows as a mismatch.
 constexpr int kRotatingKeys = 40;
+
+// What the saves of a writer remove besides. Zero leaves the step out.
+struct WriterCase {
+  const char* name;
+  // Each save deletes the rotating key set this many saves earlier. Kept below kRotatingKeys, so
+  // it is never the key that the same save sets.
+  int deleteLag;
+  // Each save whose number is a multiple of this wipes the store before it sets anything.
+  int wipeEvery;
+};
 
 // Number, length and letter all depend on n, so text from two saves cannot be confused. For n = 27
 // it is "00000027" followed by 3027 times 'b'.
@@ -418,32 +434,76 @@
   return fmt::format("{:08}", n) + std::string(3000 + n % 997, 'a' + n % 26);
 }
 
-void ExpectStateOfSave(const eng::Prefs& prefs, int n) {
-  EXPECT_EQ(prefs.GetInt("counter"), n);
-  EXPECT_EQ(prefs.GetString("text"), TextFor(n));
-  EXPECT_EQ(prefs.GetFloat("half"), static_cast<float>(n) * 0.5f);
-  for (int k = 0; k < kRotatingKeys; ++k) {
-    // The latest save up to n that wrote key k. For n = 45 and k = 3 the distance is 42 % 40 = 2,
-    // giving 43. For n = 5 and k = 7 the remainder is -2; adding 40 makes it 38, giving -33, so
-    // the key was never written.
-    const int last = n - ((n - k) % kRotatingKeys + kRotatingKeys) % kRotatingKeys;
-    const std::string key = fmt::format("k{}", k);
-    if (last >= 1)
-      EXPECT_EQ(prefs.GetInt(key, -1), last) << key;
-    else
-      EXPECT_FALSE(prefs.HasKey(key)) << key;
+std::string RotatingKey(int n) { return fmt::format("k{}", n % kRotatingKeys); }
+
+// What a store should hold, kept in a plain map. The changing calls are named as in eng::Prefs, so
+// ApplySave below can drive either one.
+class ExpectedStore {
+ public:
+  void SetInt(const std::string& key, std::int32_t value) { values_[key] = value; }
+  void SetFloat(const std::string& key, float value) { values_[key] = value; }
+  void SetString(const std::string& key, const std::string& value) { values_[key] = value; }
+  void DeleteKey(const std::string& key) { values_.erase(key); }
+  void DeleteAll() { values_.clear(); }
+
+  // Null when the key should be absent.
+  const eng::PrefsValue* Find(const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  eng::PrefsValues values_;
+};
+
+// Makes the changes of save number n, counted from 1, without saving them.
+template <class Store>
+void ApplySave(Store& store, const WriterCase& writer, std::int32_t n) {
+  if (writer.wipeEvery > 0 && n % writer.wipeEvery == 0) store.DeleteAll();
+  store.SetInt("counter", n);
+  store.SetString("text", TextFor(n));
+  store.SetFloat("half", static_cast<float>(n) * 0.5f);
+  store.SetInt(RotatingKey(n), n);
+  // The first saves have no key old enough to delete.
+  if (writer.deleteLag > 0 && n > writer.deleteLag)
+    store.DeleteKey(RotatingKey(n - writer.deleteLag));
+}
+
+ExpectedStore StateAfterSave(const WriterCase& writer, int n) {
+  ExpectedStore expected;
+  for (int i = 1; i <= n; ++i) ApplySave(expected, writer, i);
+  return expected;
+}
+
+// Looks at every key a writer can touch, so a key that should be gone is noticed as well.
+void ExpectHolds(const eng::Prefs& prefs, const ExpectedStore& expected) {
+  std::vector<std::string> keys = {"counter", "text", "half"};
+  for (int k = 0; k < kRotatingKeys; ++k) keys.push_back(RotatingKey(k));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const eng::PrefsValue* value = expected.Find(key);
+    if (value == nullptr) {
+      EXPECT_FALSE(prefs.HasKey(key));
+      continue;
+    }
+    EXPECT_TRUE(prefs.HasKey(key));
+    // The defaults differ from the expected numbers, so falling back to one cannot pass.
+    if (const auto* integer = std::get_if<std::int32_t>(value)) {
+      EXPECT_EQ(prefs.GetInt(key, *integer - 1), *integer);
+    } else if (const auto* real = std::get_if<float>(value)) {
+      EXPECT_EQ(prefs.GetFloat(key, *real - 1.0f), *real);
+    } else {
+      EXPECT_EQ(prefs.GetString(key), std::get<std::string>(*value));
+    }
   }
 }
 
 // Runs in the forked child until it is killed. _exit ends it on failure without running the exit
 // handlers copied from the test process.
-[[noreturn]] void RunWriter(const fs::path& dir, int reportFd) {
+[[noreturn]] void RunWriter(const fs::path& dir, const WriterCase& writer, int reportFd) {
   eng::Prefs prefs(dir);
   for (std::int32_t n = 1;; ++n) {
-    prefs.SetInt("counter", n);
-    prefs.SetString("text", TextFor(n));
-    prefs.SetFloat("half", static_cast<float>(n) * 0.5f);
-    prefs.SetInt(fmt::format("k{}", n % kRotatingKeys), n);
+    ApplySave(prefs, writer, n);
     if (!prefs.Save()) _exit(3);
     // Sent after Save has succeeded, so a number in the pipe stands for a completed save. Four
     // bytes are below the size a pipe writes in one piece, so a report is never cut.
@@ -467,7 +527,28 @@
 
 }  // namespace
 
-TEST(PrefsTest, WriterKilledMidSaveLeavesEveryCompletedSave) {
+class PrefsWriterTest : public testing::TestWithParam<WriterCase> {};
+
+// Runs the saves without a kill, so a fault in deleting or wiping itself fails here at a known
+// save and not only at a random one below.
+TEST_P(PrefsWriterTest, EachSaveReachesTheFileWhole) {
+  TempDir dir;
+  eng::Prefs writer(dir.path());
+  ExpectedStore expected;
+  // A few saves past the first full turn, so that some rotating keys are set a second time.
+  for (int n = 1; n <= kRotatingKeys + 5; ++n) {
+    SCOPED_TRACE(fmt::format("save {}", n));
+    ApplySave(writer, GetParam(), n);
+    // The changes are still pending, so the file must hold the state of the save before.
+    ExpectHolds(eng::Prefs(dir.path()), expected);
+    ApplySave(expected, GetParam(), n);
+    ExpectHolds(writer, expected);
+    ASSERT_TRUE(writer.Save());
+    ExpectHolds(eng::Prefs(dir.path()), expected);
+  }
+}
+
+TEST_P(PrefsWriterTest, WriterKilledMidSaveLeavesEveryCompletedSave) {
   // The seed changes from run to run and is shown on failure, so the same delays can be tried
   // again.
   const unsigned seed = std::random_device{}();
@@ -481,7 +562,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(dir.path(), fds[1]);
+      RunWriter(dir.path(), GetParam(), fds[1]);
     }
     // The parent's copy of the write end must be closed, or the pipe would never report its end
     // after the child dies.
@@ -514,6 +595,23 @@
     const int stored = prefs.GetInt("counter");
     ASSERT_GE(stored, lastReported);
     ASSERT_LE(stored, lastReported + 1);
-    ExpectStateOfSave(prefs, stored);
-  }
-}
+    ExpectHolds(prefs, StateAfterSave(GetParam(), stored));
+
+    // The recovered store must go on taking saves on top of the one it holds.
+    ApplySave(prefs, GetParam(), stored + 1);
+    EXPECT_TRUE(prefs.Save());
+    ExpectHolds(eng::Prefs(dir.path()), StateAfterSave(GetParam(), stored + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsWriterTest,
+    testing::Values(
+        WriterCase{"SetsOnly", 0, 0},
+        // Save 12 deletes k7 and leaves k8 to k12.
+        WriterCase{"Deletions", 5, 0},
+        // Save 12 wipes k9 to k11 and leaves k12 as the one rotating key.
+        WriterCase{"Wipes", 0, 3},
+        // Save 5 deletes k3 after its own wipe has already taken it.
+        WriterCase{"DeletionsAndWipes", 2, 5}),
+    [](const testing::TestParamInfo<WriterCase>& c) { return c.param.name; });
